Let tests keep more than one FakeHidService alive at a time. Today the function table follows the fake that was built last, and destroying any fake leaves the table with nothing to forward to, even while another fake still lives. BindFake also ignores which fake it is given: with two alive, it connects the program to the newer one. A test that swaps one keyboard for another and then returns to the first cannot be written. BindFake should connect the fake it is passed, and a surviving fake should be bindable again after another is destroyed. Tests with one fake must behave as before.

The function table that Api() hands out consists of free functions, so it cannot carry an object. Everything that reaches a fake goes through the single pointer g_current. The constructor sets that pointer to this, and the destructor sets it to nullptr. The comment beside it already admits that a second fake takes over the forwarding while the first one lives. What is missing is a way back, because nothing remembers the fake that was displaced.

Take fake A, then fake B built while A lives. After B's constructor, g_current is B. When B is destroyed, g_current becomes nullptr, although A is alive. BindFake(A) then installs a table whose forwarding functions probably call through a null pointer, since nothing else would give them a target. The reverse order is no better: destroying A while B is current also stores nullptr, so B loses its calls because an unrelated object went away.

The second weakness is in BindFake. It takes a fake and passes fake.Api() to BindServiceApi, which looks as if it chooses that fake. The table holds the same functions for any instance, however, so with A and B both alive, BindFake(A) runs the binding against B. The function returns true if B binds, and A records none of it. A test would see that only later, as missing records on A.

I keep a list of live fakes, g_live, with the current one last, and g_current stays as the pointer to that last element. That way the forwarding functions do not change. Saving only the previous pointer in each fake would be smaller, but it would need a new member in the class, and it fails when fakes are destroyed in an order other than newest first. With a list, removing an element from any position is the same operation. MakeCurrent moves a fake to the end, and Retire takes one out and falls back to the fake that is then last.

With the same two fakes, g_live is A, B after both constructors. Destroying B leaves A, and g_current becomes A, so BindFake(A) works again. Destroying A instead leaves B, and g_current remains B. If both live, BindFake(A) turns the list into B, A and the binding goes to A; BindFake(B) afterwards turns it back into A, B. With one fake, the list has one element, g_current is set by the constructor as before, and it becomes null again when that fake is destroyed.

Switching fakes inside BindFake also needs a reset of the service link. Subscribing again cancels the handle held from the previous subscription, and that handle was issued by the other fake. Without ResetServiceLink, A would record the deletion of a handle it never issued. I therefore reset the link before making the other fake current, in the same order as the constructor. The reset happens only when the fake passed is not already current, so binding the current fake a second time keeps its present behaviour, including the cancelling of its own handles.

The destructor keeps joining its threads first and still resets the link in every case, because that reset is part of what the class promises. The consequence is that a surviving fake becomes current again but not bound: the test has to call BindFake on it, and the comment should say so. One limit remains in how tests use this: a fake that is not current can still have delayed answers on the way, and its threads deliver them to the callback it recorded. A test that switches fakes in the middle of a delayed exchange has to expect such a stray answer. The list itself is touched only when a fake is built, bound or destroyed, which I expect to happen on the test's own thread, so I add no lock for it.

A test should build A and B, call BindFake(A), and check that A's InitCalls is 1 and B's is 0. It should then bind B and check that B's DeletedHandles holds two zeros, which pins the reset. Finally it should destroy the two fakes in both orders and bind the survivor each time.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the HID service in tests. Api() hands out a table of free functions, and each one
- * forwards to the single live FakeHidService held in g_current, or simply returns 1. Each
+ * forwards to the current FakeHidService, held in g_current, or simply returns 1. Several fakes may
+ * live at once: the newest is current until BindFake names another one or it is destroyed. Each
  * RequestWriteOne is recorded, then passed to a replaceable responder. By default that responder
  * answers from byte areas (info, lighting, key tables, macros, default key table, key colours)
  * read and written by the request's offset and length. An answer goes to the callback of the
@@ -20,9 +21,26 @@
 namespace kv::test {
 namespace {
 
-// Set by the constructor and cleared by the destructor. A second fake built while one lives takes
-// over the forwarding.
+// Every live fake, the one made current most recently last. Changed only when a test builds, binds
+// or destroys a fake, so it has no lock of its own.
+std::vector<FakeHidService*> g_live;
+
+// The fake that the table forwards to: the last of g_live, or null when no fake lives.
 FakeHidService* g_current = nullptr;
+
+// Moves a live fake to the end of g_live, so that the table forwards to it.
+void MakeCurrent(const FakeHidService& fake) {
+    const auto it = std::find(g_live.begin(), g_live.end(), &fake);
+    std::rotate(it, it + 1, g_live.end());
+    g_current = g_live.back();
+}
+
+// Takes a fake that is being destroyed out of g_live. If it was current, the forwarding falls back
+// to the survivor that was current most recently.
+void Retire(const FakeHidService& fake) {
+    g_live.erase(std::find(g_live.begin(), g_live.end(), &fake));
+    g_current = g_live.empty() ? nullptr : g_live.back();
+}
 
 // A selector that does not parse is recorded as 0xFFFF / 0xFFFF, so tests can see it.
 CollectionUsage UsageOf(const void* selector) {
@@ -78,8 +96,14 @@
 Report Request(uint8_t command, uint8_t length, uint32_t offset) { return MakeRequest(command, length, offset); }
 
 // Binds the fake's table through the program's own binding code, with a completion handler that
-// ignores the result. True only when the status is Bound.
+// ignores the result. True only when the status is Bound. The table is the same for every fake, so a
+// fake that is not current is made current first.
 bool BindFake(const FakeHidService& fake) {
+    if (&fake != g_current) {
+        // The link may still hold handles that the other fake issued; this one must not see them.
+        ResetServiceLink();
+        MakeCurrent(fake);
+    }
     return BindServiceApi(fake.Api(), [](const BindResult&) {}).status == BindStatus::Bound;
 }
 
@@ -91,6 +115,7 @@
 // its threads.
 FakeHidService::FakeHidService() {
     ResetServiceLink();
+    g_live.push_back(this);
     g_current = this;
     // The default responder answers every request from the modelled areas with no delay. Tests
     // replace it to delay, corrupt or withhold answers.
@@ -98,11 +123,12 @@
 }
 
 FakeHidService::~FakeHidService() {
-    // Delivery threads call DeliverOnCtrl on this object, so they are joined before g_current is
-    // cleared.
+    // Delivery threads call DeliverOnCtrl on this object, so they are joined before it leaves
+    // g_live.
     for (auto& t : deliveries_) t.join();
+    // The reset also unbinds a fake that lives on; a test binds that one again with BindFake.
     ResetServiceLink();
-    g_current = nullptr;
+    Retire(*this);
 }
 
 HidServiceApi FakeHidService::Api() const {
